When a metafile leaves a fixed mapping mode (text, metric, English or twips) for anisotropic mode without setting new extents, the drawing jumps to whatever extents were stored earlier, or to one pixel per unit. Leaving isotropic mode for anisotropic likewise drops the equal scale on both axes. GDI carries the scale over, so such pictures come out at the wrong size or upside down.

Anisotropic mode should continue at the scale of the mode before it, and isotropic mode entered from a fixed mode should start from that mode's scale. Extents set after the earlier mode was selected must still count, and selecting the current mode again should change nothing.

SetMapMode today checks the lock and the range and then only stores the number. The extents in m_state are left alone, whatever mode is being entered. Full decides what the extents mean. For kMmText it uses a scale of 1, for the five metric modes it uses a unit table multiplied by m_pxPerMmX and m_pxPerMmY, and for everything else it divides the viewport extents by the window extents. So the scale of a fixed mode exists only while that mode is selected, and nothing of it reaches the extents.

That matters because GDI treats the two as one thing. Selecting a fixed mode there sets the extents to match, and selecting anisotropic mode leaves the extents as they are. A program can therefore select low metric, switch to anisotropic and go on in tenths of a millimetre, perhaps scaling an extent by a ratio afterwards. Both metafile players forward scaling records to this canvas, and those multiply whatever extents are stored, so a wrong starting value carries straight through.

Take a reference device with 4 pixels per millimetre on both axes and the default extents of 1. In kMmLoMetric, Full gives 0.4 and -0.4, so with both origins at zero the logical point (100, 100) maps to (40, -40) on the page. After a switch to kMmAnisotropic the present code divides 1 by 1, and the same point maps to (100, 100). The picture grows by a factor of 2.5 and flips vertically, although the file asked for neither.

Isotropic mode has a smaller version of the same fault. With a window of 100 by 100 and a viewport of 200 by -300, the raw quotients are 2 and -3, and Full reduces them to 2 and -2. The stored viewport still says -300, so a switch to anisotropic mode stretches y to -3. GDI shrinks the viewport extent itself in isotropic mode, so there the equal scale survives the switch.

The natural place for the fix is SetMapMode, since the mode change is the moment at which the scale has to be handed over. When a fixed mode is entered, I set the window extents to 1 and the viewport extents to the mode's pixels per unit. When anisotropic mode follows isotropic mode, I rewrite the viewport extents as the equalised scale times the window extents. In the second example this stores 200 and -200, and the quotients after the switch are 2 and -2.

I considered computing the scale when a fixed mode is left instead of when it is entered. That would overwrite extents a file sets while the fixed mode is selected. GDI ignores such calls, but this canvas stores them and uses them once an extent-based mode is chosen, and files with that record order draw sensibly today. Seeding on entry keeps this working, because any extents set later simply replace the seeded ones. For the same reason I do not make the extent setters refuse calls in fixed modes.

SetMapMode now needs the same numbers as Full, and two copies of the unit table would be an invitation to drift apart. I move the table and the isotropic rule into small helpers in an unnamed namespace, and Full calls them too. The expressions stay the same, including the negated y for the metric modes, so what Full computes for a given state does not change. The helpers take the pixel densities or the State as arguments, so the class declaration needs no new member.

Selecting the mode that is already in force has to be a no-op. Without that check, a file that sets its extents while still in kMmText and then sends a redundant kMmText record would lose them to the seed values, whereas today they survive. Returning early also spares isotropic and anisotropic modes any rework when they are selected twice.

Seeding goes through SetWindowExt and SetViewportExt rather than through direct assignments. SetWindowExt ignores zeros, and SetViewportExt does the same, so a reference device with a pixel density of zero cannot store a zero viewport extent. SetViewportExt treats a locked viewport differently, but SetMapMode has already returned in that case, so the target's extents cannot be touched from here. The comment in SetWindowExt says that Full does the division; the division moves to a helper that SetMapMode also reaches, so I reword it.

There are visible consequences beyond the metric case. Extents of 1000 for the window and 500 for the viewport set in anisotropic mode, followed by kMmText and then kMmAnisotropic, give 0.5 today and will give 1, because text mode is one pixel per unit. Isotropic mode entered from a metric mode starts from that mode's scale instead of the older extents, with the smaller magnitude on both axes if the densities differ. GDI itself starts isotropic mode at the low metric scale, but applying that everywhere would discard extents that files set beforehand, so I stop short of it.

One limit remains. GDI seeds the metric modes with extents the size of the device, and this class knows only the pixel densities, so I can reproduce the ratio but not the individual extents. A file that replaces only one of the two pairs after the switch will still not match GDI exactly. The player for plain metafiles locks the viewport, and it has to be checked that it selects its mode before it sets the extents it locks; if that mode is anisotropic, as is probably the case, the order makes no difference when starting from text mode.

Tests should pin the two examples through drawn output: a shape drawn in low metric and again after the switch must cover the same pixels, and the isotropic case must keep 2 and -2. A third case should set 1000 and 500 after entering low metric, switch to anisotropic and expect 0.5, which shows that explicit extents win. A fourth should set extents in text mode, select text mode again, switch to anisotropic and find those extents intact. Finally, each metric mode deserves a check of its own scale, because the unit table moves.

@@ -5,6 +5,44 @@
 
 namespace px::meta {
 using namespace detail;
+
+namespace {
+
+// Pixels of the reference device per logical unit, on each axis.
+struct PageScale {
+    double x, y;
+};
+
+// The modes that bring their own scale; the other two take it from the extents.
+bool IsFixed(uint32_t mode)
+{
+    return mode >= kMmText && mode <= kMmTwips;
+}
+
+PageScale FixedScale(uint32_t mode, double pxPerMmX, double pxPerMmY)
+{
+    if (mode == kMmText)
+        return {1, 1};
+    // Each metric mode's logical unit in millimetres, looked up by the mode's own value. y is
+    // negated because these modes measure upward; for example, 0.1 mm at 4 px/mm gives 0.4 pixels
+    // per unit.
+    static constexpr double kUnitsMm[] = {0, 0, 0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
+    return {kUnitsMm[mode] * pxPerMmX, -kUnitsMm[mode] * pxPerMmY};
+}
+
+PageScale ExtentScale(const State& s)
+{
+    const double sx = s.viewportExtX / s.windowExtX;
+    const double sy = s.viewportExtY / s.windowExtY;
+    if (s.mapMode != kMmIsotropic)
+        return {sx, sy};
+    // Isotropic keeps the smaller magnitude on both axes with the signs unchanged. For example,
+    // 2 and -3 become 2 and -2.
+    const double a = std::min(std::fabs(sx), std::fabs(sy));
+    return {std::copysign(a, sx), std::copysign(a, sy)};
+}
+
+}  // namespace
 
 // Writes the skipped record to the debugger output; snprintf shortens the line to fit 96 bytes.
 void SkipRecord(const char* kind, uint32_t type)
@@ -32,6 +70,20 @@
     // While the viewport is locked the mode stays fixed; modes out of range are ignored.
     if (m_viewportLocked || mode < kMmText || mode > kMmAnisotropic)
         return;
+    if (mode == m_state.mapMode)
+        return;
+    if (IsFixed(mode)) {
+        // As in GDI, a fixed mode leaves its own scale in the extents, so that an isotropic or
+        // anisotropic mode after it starts from there. Extents set later replace these.
+        const PageScale scale = FixedScale(mode, m_pxPerMmX, m_pxPerMmY);
+        SetWindowExt(1, 1);
+        SetViewportExt(scale.x, scale.y);
+    } else if (m_state.mapMode == kMmIsotropic) {
+        // Anisotropic after isotropic keeps the equal scale: a window of 100 by 100 with a
+        // viewport of 200 by -300 goes on with a viewport of 200 by -200.
+        const PageScale scale = ExtentScale(m_state);
+        SetViewportExt(scale.x * m_state.windowExtX, scale.y * m_state.windowExtY);
+    }
     m_state.mapMode = mode;
 }
 
@@ -43,7 +95,7 @@
 
 void Canvas::SetWindowExt(double x, double y)
 {
-    // Zero extents are ignored, since Full divides by the window extent.
+    // Zero extents are ignored, since ExtentScale divides by the window extent.
     if (x == 0 || y == 0)
         return;
     m_state.windowExtX = x;
@@ -162,30 +214,8 @@
 bool Canvas::Full(cairo_matrix_t& m) const
 {
     const State& s = m_state;
-    double sx = 1, sy = 1;
-    // Each fixed mode's logical unit in millimetres, looked up by the mode's own value. y is
-    // negated because these modes measure upward; for example, 0.1 mm at 4 px/mm gives 0.4 pixels
-    // per unit.
-    const double unitsMm[] = {0, 0, 0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
-    switch (s.mapMode) {
-    case kMmText:
-        break;
-    case kMmLoMetric: case kMmHiMetric: case kMmLoEnglish: case kMmHiEnglish: case kMmTwips:
-        sx = unitsMm[s.mapMode] * m_pxPerMmX;
-        sy = -unitsMm[s.mapMode] * m_pxPerMmY;
-        break;
-    default:
-        sx = s.viewportExtX / s.windowExtX;
-        sy = s.viewportExtY / s.windowExtY;
-        // Isotropic keeps the smaller magnitude on both axes with the signs unchanged. For
-        // example, 2 and -3 become 2 and -2.
-        if (s.mapMode == kMmIsotropic) {
-            const double a = std::min(std::fabs(sx), std::fabs(sy));
-            sx = std::copysign(a, sx);
-            sy = std::copysign(a, sy);
-        }
-        break;
-    }
+    const auto [sx, sy] =
+        IsFixed(s.mapMode) ? FixedScale(s.mapMode, m_pxPerMmX, m_pxPerMmY) : ExtentScale(s);
     cairo_matrix_t page, worldPage;
     cairo_matrix_init(&page, sx, 0, 0, sy, s.viewportOrgX - s.windowOrgX * sx,
                       s.viewportOrgY - s.windowOrgY * sy);
